The journal feed tests hook up a single sink in every run they record, yet the view accepts a list of sinks and promises to tell each of them every sample and every event, in the order given. A view that served only the first sink, or told them in the wrong order, would pass these tests unnoticed. Please cover a run recorded by two sinks. Both should get the run's start information, the same events and the same samples with the same clock reading, and the journal should hear each thing first. The existing cases should keep their checks.

The fixture's `CreateWithJournal` calls `SetRecording` with the literal list `{&sink}`, so a test that records through it has exactly one sink. `Events` reads `sink.events` directly, so it cannot describe what any other sink received. Together these two helpers make a second sink awkward to test, because a case would have to repeat the whole hookup and the event formatting.

The gap matters because the interface promises more than one sink. `RecordingHookup::sinks` is a vector, and the comments in `qarn_view.h` and `journal_sink.h` say that each sample and event goes to each sink in turn, with the journal first. If the view used only the first element of that vector, a test built on `CreateWithJournal` would see no difference: one sink goes in, and that same sink is the one inspected.

I want the fixture to take the sinks as an argument and leave the existing calls alone. `CreateWithSinks` holds the hookup with the same clock, version, face and device path, and `CreateWithJournal` passes it `{&sink}`. In the same way, `EventsOf` formats the events of whichever sink it is given, and `Events()` applies it to `sink`. Existing cases therefore get the same hookup and the same text as before. Adding the second sink to every test would be shorter, but then no case would cover the journal on its own, which is also a valid setup.

Comparing two `MemoryJournalSink` objects after the run would show that both were told everything, but not who was told first. Both would hold the same vectors in either order. The order has to be observed at the moment of each call, so the second sink needs to look at the first one while it is being told. `FollowingSink` does this: it stores what it receives through the base class and then expects the matching vector of the first sink to have the same size as its own.

Take the first recorded sample as an example. If the journal is told first, it already holds 1 sample when `FollowingSink::Record` runs, the follower then also holds 1, and the check passes. If the follower is told first, it holds 1 while the journal holds 0, and the check fails at that call. If the view handed the journal two samples before passing on the first, the follower would compare 2 with 1 and fail too. So the size check covers both a reversed order and batching.

I considered a shared log of calls compared with one expected string. That would also fix how `BeginRun` and the start event interleave between the two sinks, for example whether the journal gets both before the second sink gets either. The interface comment asks only that each thing is told in turn, so I compare runs, samples and events separately and leave that interleaving open.

The run in the new case is short but touches several kinds of event. The readings " 12.34" and " 123.4" lie in different ranges, so the list is cleared between them, and then the run is paused, resumed and stopped. The expected text is "start|list cleared:function, unit or range changed|pause|resume|stop". I check it against the journal literally and then compare the second sink with the journal. If only the two sinks were compared, two empty event lists would also count as agreement.

For the samples I compare the time, the value, the list line and the part's range. The time is the most useful of these, because the fixture's `SteppingWallClock` moves on at every reading. If the view read the clock once per sink, the two sinks would hold different `utc_us` values for the same sample. `JournalSample` describes its time as the one clock reading of the sample, so equal times are what the interface requires. I do not compare the times of the events or of the run's start between the sinks, since the interface makes no equally explicit statement about those.

The sizes of `runs` and `samples` are asserted for both sinks before anything is indexed. With a view that ignored the second sink, the case therefore stops at a clear failure and does not read past the end of an empty vector. The device path of the second sink's run is checked as well, which shows that the run information reaches it and not just a bare call.

`FollowingSink` keeps a reference to the journal sink, so the fixture declares `later` after `sink`, and the reference is bound to an object that already exists. In tests that do not hook it up, `later` is never called, so its checks never run and it has no effect there. The comment at the top of the file speaks only of the journal, and it has to mention the sinks hooked up after it as well.

@@ -1,5 +1,6 @@
-// What the view tells its journal: every recorded sample with its wall time
-// and part, and the run's events, while the list behaves as it always did.
+// What the view tells its journal, and any sink hooked up after it: every
+// recorded sample with its wall time and part, and the run's events, while
+// the list behaves as it always did.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace ql::test_support {
 namespace {
 
+// A sink hooked up after `first`: it keeps what it is told, and checks at
+// every call that `first` was told the same thing before it and no more.
+class FollowingSink : public MemoryJournalSink {
+ public:
+  explicit FollowingSink(const MemoryJournalSink& first) : first_(first) {}
+  void BeginRun(const RunInfo& info, WallTime start) override {
+    MemoryJournalSink::BeginRun(info, start);
+    EXPECT_EQ(first_.runs.size(), runs.size());
+  }
+  void Record(const JournalSample& sample) override {
+    MemoryJournalSink::Record(sample);
+    EXPECT_EQ(first_.samples.size(), samples.size());
+  }
+  void Event(const RunEvent& event) override {
+    MemoryJournalSink::Event(event);
+    EXPECT_EQ(first_.events.size(), events.size());
+  }
+
+ private:
+  const MemoryJournalSink& first_;
+};
+
 // A wall clock that moves on by `step_us` at every reading.
 class SteppingWallClock : public WallClock {
  public:
@@ -30,16 +53,18 @@
 
 class JournalFeedTest : public ViewTest {
  protected:
-  CQarnView& CreateWithJournal() {
+  CQarnView& CreateWithJournal() { return CreateWithSinks({&sink}); }
+  CQarnView& CreateWithSinks(const std::vector<JournalSink*>& sinks) {
     CQarnView& v = Create();
-    v.SetRecording({{&sink}, &wall, "9.9", "test", [] { return std::string("/dev/pts/9"); }});
+    v.SetRecording({sinks, &wall, "9.9", "test", [] { return std::string("/dev/pts/9"); }});
     return v;
   }
 
   // The kinds and details of the events, as "start|list cleared:why|...".
-  std::string Events() const {
+  std::string Events() const { return EventsOf(sink); }
+  static std::string EventsOf(const MemoryJournalSink& told) {
     std::string text;
-    for (const RunEvent& e : sink.events) {
+    for (const RunEvent& e : told.events) {
       if (!text.empty()) text += '|';
       text += RunEventName(e.kind);
       if (!e.detail.empty()) text += ":" + e.detail;
@@ -48,6 +73,7 @@
   }
 
   MemoryJournalSink sink;
+  FollowingSink later{sink};  // told only where a test hooks it up
   SteppingWallClock wall;
 };
 
@@ -140,6 +166,32 @@
   ASSERT_EQ(sink.samples.size(), 3u);
   for (const JournalSample& sample : sink.samples) EXPECT_EQ(sample.part.range, "");
   EXPECT_EQ(Events(), "start");
+}
+
+// The journal first, then the other sink: both hear of the whole run, and a
+// sample is one reading of the clock for both.
+TEST_F(JournalFeedTest, ASecondSinkIsToldTheWholeRunAfterTheJournal) {
+  CQarnView& view = CreateWithSinks({&sink, &later});
+  Start();
+  ASSERT_GT(Record(DcVolts(" 12.34")), 0);
+  ASSERT_GT(Record(DcVolts(" 123.4")), 0);  // another range: clears the list
+  view.OnCommand(cmd::kRunPause);
+  view.OnCommand(cmd::kRunStart);  // resumes
+  view.OnCommand(cmd::kRunStop);
+  EXPECT_EQ(Events(), "start|list cleared:function, unit or range changed|pause|resume|stop");
+  EXPECT_EQ(EventsOf(later), Events());
+  ASSERT_EQ(sink.runs.size(), 1u);
+  ASSERT_EQ(later.runs.size(), 1u);
+  EXPECT_EQ(later.runs[0].info.device_path, "/dev/pts/9");
+  ASSERT_EQ(sink.samples.size(), 2u);
+  ASSERT_EQ(later.samples.size(), 2u);
+  for (std::size_t i = 0; i < sink.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.samples[i].time.utc_us, sink.samples[i].time.utc_us);
+    EXPECT_EQ(later.samples[i].value, sink.samples[i].value);
+    EXPECT_EQ(later.samples[i].list_line, sink.samples[i].list_line);
+    EXPECT_EQ(later.samples[i].part.range, sink.samples[i].part.range);
+  }
 }
 
 TEST_F(JournalFeedTest, WithoutASinkTheViewRecordsAsBeforeWithItsOwnClock) {
